When a saved positions test fails, its output often leaves out the fact needed to explain the failure. If a request goes out that should have been held back, the report says only that the list was not empty. If a drawn line is missing, only the expected line is printed, not what was drawn. If the window never opens, the test dereferences a null pointer and can bring down the whole run. Failures should show the requests sent and the lines drawn, and a missing window should fail its own test with a readable reason. What the tests check stays the same.

The checks in these tests are sound, but several of them discard their evidence when they fail. I see three forms of this: the null window in Use, the boolean checks on Sent(), and the searches for a drawn line. All three matter only on a bad day, which is exactly when someone has to work from the log alone.

Use expects the window pointer to be non-null, but EXPECT_NE is non-fatal, so execution continues to `return *window`. With a null pointer that is undefined behaviour, and in practice the caller probably crashes on its first member access. The expectation is printed, but the process may end there, taking the remaining tests and the fixture's cleanup with it. ASSERT_NE is not an option because it needs a function returning void, and Use returns a reference. Returning a pointer would push the same null check into each test that calls Use. I keep the expectation and throw a std::runtime_error after it. GoogleTest catches exceptions by default, marks that one test as failed, prints the text and moves on. The text includes the current UI mode, because a mode that is no longer 17 points to a different cause than a mode that still is. This relies on the tests being built with exceptions enabled, which is probably the case but worth confirming in the build settings.

The checks that nothing was sent read `EXPECT_TRUE(Sent().empty())`. On failure GoogleTest reports false where true was expected. Sent() returns the recorded requests as hex and clears them, so by then the offending bytes are gone and cannot be printed afterwards. Comparing with an empty vector of strings accepts exactly the same results, and GoogleTest prints both vectors when they differ. Suppose the NaN coordinate slipped through: today the log says `false`, while the new comparison prints the record, where bytes such as 0000c07f show that the NaN itself was sent. An empty result passes under both forms.

The NaN and infinity steps do the same thing with different values, and the infinity step has no message at all. I put both values in one loop with a SCOPED_TRACE that prints the value, so a failing click or a leaked request names its input. The order stays NaN first, then infinity, and each round still expects the click to return 1. The existing wording, "an undefined coordinate", does not describe infinity well, so the shared message speaks of a coordinate that is not finite. I do not add negative infinity or the other two coordinates, since the aim is clearer failures and not wider coverage.

The drawing test searches the text lines with std::find and compares the iterator with the end. A failure prints two iterators, which mean nothing to a reader, followed by the expected line. Suppose the window rounded -12.7 down: it would draw "-13 0 2147483647" where the test wants "-12 0 2147483647". Today the log contains only the -12 text. With a helper that returns an AssertionResult, the log has the wanted line followed by the drawn ones, so the -13 is there to read. A wrong position or colour shows up in the same way.

I write the drawn lines out in a loop instead of using GoogleTest's container printer, because that printer cuts long containers short and the interesting line could be among those left out. One line of output per drawn line is also easier to compare. When nothing was drawn, the message reports 0 lines, which is useful in itself.

The helper belongs in this fixture, next to Use, because the drawing test is what needs it. The only new include is `<stdexcept>`; std::find is already in use here, and the assertion types come with GoogleTest.

No new test case is needed, because a passing run takes the same steps and accepts the same values as before. To verify the messages, I would temporarily change an expected text and look at the output, then do the same with one of the empty comparisons.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,28 @@
         EXPECT_EQ(ModeFrame(-100, -100), 0);
         auto* window = Manager().Find<CSavePosWindow>(WindowClass::SavePos);
         EXPECT_NE(window, nullptr);
+        // Without a window there is nothing to refer to. The exception fails this test alone,
+        // where a null reference would end the whole run.
+        if (window == nullptr) {
+            throw std::runtime_error("no saved positions window after the mode frame; UI mode " +
+                                     std::to_string(g_GameData.m_UIMode));
+        }
         ModeFrame(-100, -100);
         return *window;
+    }
+    // Whether one of the drawn lines is exactly the wanted one. A failure lists all the drawn
+    // lines, so that a wrong place, colour or text can be read beside the wanted line.
+    static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                              const std::string& wanted) {
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted line:\n  " << wanted << "\ndrawn lines (" << lines.size() << "):";
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
     // Slots are numbered from 1 but stored from index 0, and the record keeps the number from 1:
     // slot 3 goes to index 2 and holds 3.
@@ -90,16 +111,19 @@
 
     // One bad coordinate is enough to hold back the whole request. The click itself still counts
     // as taken and returns 1.
-    own.position[1] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Click(w.m_SaveButtons[0]), 1);
-    EXPECT_TRUE(Sent().empty()) << "an undefined coordinate is never sent";
-    own.position[1] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Click(w.m_SaveButtons[0]), 1);
-    EXPECT_TRUE(Sent().empty());
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("position[1] is " + std::to_string(bad));
+        own.position[1] = bad;
+        EXPECT_EQ(Click(w.m_SaveButtons[0]), 1);
+        // Compared with an empty list, not asked for empty(), so that a failure prints the bytes.
+        EXPECT_EQ(Sent(), std::vector<std::string>{})
+            << "a coordinate that is not finite is never sent";
+    }
 
     g_WorldMgr.myCharacter = nullptr;
     EXPECT_EQ(Click(w.m_SaveButtons[0]), 1);
-    EXPECT_TRUE(Sent().empty()) << "without the own character nothing is saved";
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << "without the own character nothing is saved";
 }
 
 TEST_F(SavedPositionsTest, MovingSendsTheItemsPlaceAndTheSlotAndCloses) {
@@ -130,8 +154,8 @@
         Line("default", w.m_nX + 38, w.m_nY + 78 + 92, 0xFFFFFFFF, "-12 0 2147483647");
     const std::string name =
         Line("default", w.m_nX + 38, w.m_nY + 103 + 92, 0xFFFFFFFF, g_GameData.GetMapName(12));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), coords), lines.end()) << coords;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), name), lines.end()) << name;
+    EXPECT_TRUE(HasLine(lines, coords));
+    EXPECT_TRUE(HasLine(lines, name));
 }
 
 TEST_F(SavedPositionsTest, TheWindowTakesLayoutBAndClosesWithTheWindowSound) {
@@ -157,13 +181,13 @@
     EXPECT_EQ(w.Update(), 1);
     ui_test::MouseFrame(w.m_nX + 20, w.m_nY + 200, kButtonPressed, kButtonUp);
     EXPECT_EQ(w.Update(), 0);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << "neither press sends a request";
     // Only the difference counts, as earlier steps may have played sounds of their own.
     const int before = sound_.Plays();
     EXPECT_EQ(Click(w.m_CloseButton), 1);
     EXPECT_EQ(sound_.Plays(), before + 1);
     EXPECT_EQ(Manager().Find(WindowClass::SavePos), nullptr);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << "closing sends no request";
 }
 
 }  // namespace
